Removing one child and removing all children each spell out the same exit and cleanup steps for a departing node. Keep that sequence in one place so the two removals cannot drift apart, with callbacks, their order and the cleanup behaviour unchanged.

Both removal paths do the same thing to a departing child. If the parent and the child are both running, they call `onExitTransitionDidStart()` and then `onExit()`. After that, they call `cleanup()` if the `cleanup` argument is set. The two copies differ only in the variable name, `child` in one and `c` in the other. The order matters, because running `cleanup()` last should also drop any action or timer that an exit callback has just started. A later change to this sequence would have to be made twice, and missing one copy would make `removeChild` and `removeAllChildrenWithCleanup` treat nodes differently.

The obvious alternative is to have the bulk removal call the single-child removal in a loop, but the surrounding steps differ. The bulk path swaps `children_` into `old` before any callback runs, and it always clears `parent_` afterwards. The single path keeps the child attached during the callbacks and returns early if `child->parent_` is no longer `this`. Merging the whole paths would change what callbacks observe, so I share only the common middle part, as a file-local function called `exitChild`. It needs nothing private: `isRunning()`, the exit callbacks and `cleanup()` are all public on `Node`, so the header stays as it is.

I pass the parent rather than a running flag, so its state is still read afresh for each child, even if an earlier callback in the bulk loop changes it. The references held by `keep` and `old` stay in the callers, which means `exitChild` can safely take a raw pointer.

With a running parent, a running child and `cleanup` true, both versions call `onExitTransitionDidStart()`, `onExit()` and `cleanup()`, in that order. With a parent that is not running and `cleanup` false, both versions call none of the three. A test should record the callback order for a single and a bulk removal, with cleanup on and off, and expect the same sequence from both.

@@ -148,6 +148,16 @@
         }
     }
     return true;
+}
+
+// The steps every child goes through on removal, whether alone or with its siblings. Cleanup comes
+// last so that it also drops work started by the exit callbacks. The caller keeps the child alive.
+void exitChild(const Node* parent, Node* child, bool cleanup) {
+    if (parent->isRunning() && child->isRunning()) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) child->cleanup();
 }
 
 }  // namespace
@@ -216,11 +226,7 @@
     // that could drop it.
     RefPtr<Node> keep(child);
     // Exit callbacks run while the child is still attached, so they can reach the parent.
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    exitChild(this, child, cleanup);
     // The callbacks above may have moved the child already.
     if (child->parent_ != this) return;
     child->parent_ = nullptr;
@@ -236,11 +242,7 @@
     // children.
     old.swap(children_);
     for (auto& c : old) {
-        if (running_ && c->running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        if (cleanup) c->cleanup();
+        exitChild(this, c.get(), cleanup);
         c->parent_ = nullptr;
     }
     if (!old.empty()) markDirty();
